Presentation ignores whether the drawing bitmap stores its rows bottom-up, although the bitmap interface allows that. Such a bitmap reaches the window upside down, and a partial repaint shows the wrong strip. Show it upright with and without shared memory, and keep top-down bitmaps as they are.

Raster_IBitmap has isFlipped() for bitmaps whose rows are stored bottom-up, but neither way of putting pixels asks for it. The shared memory loop reads picture row `row` at `bits + row * span + x`, and the XPutImage call uses the same y for source and destination. Both treat the stored row number as the picture row number, which holds only for top-down storage. The bitmap classes I know of in the raster library keep the default of false, so this is support for a layout the interface permits, not a fault in today's editor.

In the shared memory loop, Raster_RowPtr already does the right lookup. It returns the same address as the present expression for a top-down bitmap and mirrors the row for a flipped one. The shared image itself stays top-down, so XShmPutImage needs no change. The plain path wraps the bitmap's own memory, and XPutImage cannot reverse rows. I therefore send a flipped bitmap one row at a time, with the source row mirrored. A temporary upright copy would allow a single call, but it needs an allocation and its own failure case. One small request per row is acceptable for a rare layout on the fallback path.

Take a flipped bitmap 100 rows high with a span of 200, and a region with x = 5, y = 10, h = 20. At present the first shared memory row is read from pixel offset 2005, which is stored row 10 and so picture row 89. With the new lookup it comes from offset 17805, which is stored row 89 and so picture row 10. On the plain path, source rows 10 to 29 go out today; afterwards rows 89 down to 70 go to window rows 10 to 29.

The mirroring has to use the bitmap's own height, because the panel's height may differ from it. A test should present a flipped bitmap with a distinct colour per row, once in full and once as a partial region, on both paths, and read the window back. The same pattern stored top-down should give the same picture.

@@ -1,5 +1,6 @@
 // Presentation: the core's drawing bitmap goes to the window as it is (its
-// pixels are X's 32-bit little-endian TrueColor layout). Through a shared
+// pixels are X's 32-bit little-endian TrueColor layout); one stored bottom-up
+// has its rows put in picture order on the way. Through a shared
 // memory image when the server offers MIT-SHM and attaching works (a local
 // server), with plain XPutImage otherwise.
 #include <sys/ipc.h>
@@ -97,7 +98,7 @@
   {
     for (int row = y; row < y + h; ++row)
       memcpy(mShmImage->data + (size_t)row * (size_t)mShmImage->bytes_per_line + (size_t)x * 4,
-             bits + (size_t)row * (size_t)span + (size_t)x, (size_t)w * 4);
+             Raster_RowPtr(bm, row) + x, (size_t)w * 4);
     XShmPutImage(mDisplay, mWindow, mGC, mShmImage, x, y, x, y, (unsigned)w, (unsigned)h, False);
   }
   else
@@ -108,7 +109,18 @@
     if (!image) return false;
     image->byte_order = LSBFirst;
     const bool ok = image->bits_per_pixel == 32;
-    if (ok) XPutImage(mDisplay, mWindow, mGC, image, x, y, x, y, (unsigned)w, (unsigned)h);
+    if (ok && bm->isFlipped())
+    {
+      // X has no bottom-up images: each row goes out on its own, from its
+      // mirrored place in the bitmap.
+      const int last = bm->getHeight() - 1;
+      for (int row = y; row < y + h; ++row)
+        XPutImage(mDisplay, mWindow, mGC, image, x, last - row, x, row, (unsigned)w, 1);
+    }
+    else if (ok)
+    {
+      XPutImage(mDisplay, mWindow, mGC, image, x, y, x, y, (unsigned)w, (unsigned)h);
+    }
     image->data = nullptr;
     XDestroyImage(image);
     if (!ok) return false;
